The tests for invalid UTF-8 leave out overlong, out-of-range and cut-short text in the conversion error cases, and the validity check lacks surrogates and the code points next to refused ranges. Cover these, so a check that is too loose or too strict is noticed.

The direct test of `IsValidUtf8` refuses three inputs: a value above U+10FFFF, a sequence cut short at the end of the text, and one overlong form of three bytes. It has no surrogate, although the header of the function excludes surrogates by name, and no overlong form of two or four bytes. On the accepting side its highest character is U+10FFFF, but nothing sits right beside the surrogates or the overlong forms. A checker that wrongly refused every sequence starting with the byte ed would still satisfy these assertions.

The rejection table has the mirror gap. Near the surrogate entry I find no overlong form, no value above U+10FFFF and no sequence that ASCII text interrupts. These belong in that table and not in a new test, because each entry compares the complete error text, and the table probably serves more than one conversion. The helper test alone would show that such text is invalid, but not that a conversion refuses it and reports it correctly.

The message follows from the contract of `Quote`: each byte outside valid UTF-8 becomes its own hex escape, and valid characters stay. So the bytes e2 82 followed by the letter z must be reported as `"\xe2\x82z"`, with the z readable. That entry matters because a checker that trusts the length announced by the first byte could swallow the z. In the C++ literal, z is also a safe choice, since it is not a hex digit and cannot extend the escape before it.

For the helper I pin both sides of each limit. The bytes ed a0 80 and ed bf bf are the first and last surrogates and must give false, while ed 9f bf (U+D7FF) and ee 80 80 (U+E000) must give true. Likewise c1 bf is overlong and c2 80 is U+0080, and f0 8f bf bf is overlong while f0 90 80 80 is U+10000. The existing three-byte overlong check gains its valid counterpart, e0 a0 80, which is U+0800. Today none of these inputs is tried in that test. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -190,6 +190,16 @@
       {"surrogate",
        {{"t", std::string("\xed\xa0\x80")}},
        R"(invalid UTF-8 in string: "\xed\xa0\x80")"},
+      {"overlong",
+       {{"t", std::string("\xe0\x80\xaf")}},
+       R"(invalid UTF-8 in string: "\xe0\x80\xaf")"},
+      {"above U+10FFFF",
+       {{"t", std::string("\xf4\x90\x80\x80")}},
+       R"(invalid UTF-8 in string: "\xf4\x90\x80\x80")"},
+      // The letter that interrupts the sequence is valid itself and stays readable.
+      {"cut short by ASCII",
+       {{"t", std::string("\xe2\x82z")}},
+       R"(invalid UTF-8 in string: "\xe2\x82z")"},
       {"invalid key deep inside",
        {{"a", ValueList{ValueMap{{std::string("\xfe"), 1}}}}},
        R"(invalid UTF-8 in string: "\xfe")"},
@@ -814,6 +824,16 @@
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));      // overlong
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));          // overlong in two bytes
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
+  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // the first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));      // the last surrogate
+  // The code points right beside the refused ranges are valid.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000, after the surrogates
 }
 
 TEST(Base64Encode, UsesTheStandardAlphabetWithPadding) {
